The registry rules tests say that direct reads from a key and reads from a `KeyValues` set are held to the same results, but for numbers they are not. An over-long value, a text that is no number and a written negative number are read only straight from the key, and " -12x" only from the set. A wrong number on the other route would pass unnoticed. Hold both routes to the same numbers, including digits around the 127-character limit and after a NUL. Also check both routes, for text and numbers, once the key is deleted.

The opening comment of these tests promises that the two ways of reading, straight from a key and through a `KeyValues` set, are held to the same results. For text the table loop keeps that promise: each case calls `reg::readText` and `values.readText` and compares `fromSet` with `out`. For numbers there is no such comparison. Each number check uses one route or the other, so the promise is only half true.

The split is easy to see. The value "n", stored as " -12x", goes through `values.readInt` and never through `reg::readInt`. The values "RtsThresh", "SSID", "Channel" and "Long" go through `reg::readInt` and never through a set. No stored number in these checks is read both ways, so nothing would show the two routes disagreeing.

"Long" is the case that matters most. It holds 200 digits, which is over the text limit, and the rule is that such a value counts as missing and does not become a large number. Suppose `KeyValues::readInt` parsed the stored bytes without applying that limit: it would return true and set the variable to `INT_MAX`. The present lines call only `reg::readInt` there, get false and 99, and pass. If the set is asked as well, the same fault gives true where false is expected and `INT_MAX` where 99 is expected, so two checks fail.

The header of the rules describes `KeyValues` as reading by name with the same rules as the free functions, and it describes `readInt` as `readText` followed by `parseLenientInt`. Both statements are contracts that I can test without knowing how either route is written. The set has its own `readInt`, so a difference between the routes is possible in principle. I have no sign that one exists today, and I expect the program to pass the stronger checks as it stands.

I could add a matching `values.readInt` call beside each existing `reg::readInt` call. That is awkward here, because a set holds what the key contained when it was loaded. "Long" is written after the other numbers have been read, so a set loaded at the start of that sequence would not contain it. The read would then return false for the wrong reason, and the check would look right while proving nothing.

So I prefer one small helper, `expectInt`, which takes the key, the name and the expected number. It loads a new set on each call, reads by both routes and checks both return values and both variables. The expected number is a `std::optional<int>`, where an empty one means that the value must be missing. This keeps "missing" apart from "present but not a number", which is a real result of 0, as "SSID" with the text "home" shows.

Each route also needs its own variable. At present `reg::readText` and `values.readText` for "missing" share `out`, and one comparison follows both calls, so a failure there does not say which route touched the string. In the helper, `direct` and `fromSet` both start at `kDefaultInt`, which is 99, and are compared separately. None of the numbers expected from a stored value is 99, so an untouched variable cannot pass for a successful read. The text reads of "missing" get two strings for the same reason.

The table loop is the natural place to widen number coverage, because its cases already describe which data is accepted as text. For a case that is found, the expected number is `reg::parseLenientInt(c.text)`; for a refused case there is none. I considered a separate number column, but it would mostly repeat 0, and the relation between text and number is exactly what the header states. The loop adds a trace with `c.what`, since the helper's own messages carry only the value's name and every case uses "v".

Two more rows make that loop tell more about numbers. The first stores "12", a NUL and "34", five bytes in all. The text is "12", so both routes must give 12, while a route that skipped the NUL or parsed past it could give something else. The second stores 128 digits. The existing row with 128 characters uses the letter x, which would parse to 0 if it were wrongly accepted; with digits, a wrongly accepted value shows up as a large number as well as in the return value.

The accepted side of the limit deserves an explicit number too. I write 127 digits under "Full" next to the 200 digits of "Long". 127 characters are still read as text, and the number is far out of range, so the result is `INT_MAX`. The two values then stand side by side: one is clamped and the other is missing. I state `INT_MAX` literally there, so that this expectation does not rest on calling the parser a second time.

The deleted key has a similar gap. The comment says that a key that is gone reads as nothing, but the only reads after `deleteTree` are the failed `load` and one `values.readText`. A direct read through the old handle is not tried, and neither is a number from the set. The registry header says that every operation on a handle whose key was deleted gives `kKeyDeleted`, so `reg::readText` and `reg::readInt` should both report false there and leave their variables alone.

The check after the failed `load` also rests on an assumption that nothing confirms: that this particular set had found "v" before. The comment says so, but no line reads it from that set. If the set never held the value, the later `EXPECT_FALSE` would pass without showing that old values are dropped. I therefore read "v" and "n" from the same set while the key still exists, and expect -12 for "n". After the deletion the same set must give neither, and all four defaults must survive.

No existing expectation gets weaker. "n" still gives -12, "RtsThresh" still gives -2347, "SSID" still gives 0, and "Channel" and "Long" still keep 99; each is now asked by both routes. The opening comment should say that both text and numbers can be read either way, so that its promise covers what is checked. The helper uses `std::optional` and `std::string_view`, so I include their headers directly. The extra load per number read is a small cost, and in return no call can work on a stale set.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn stored bytes into text and numbers, and those for writing them back.
- * Text can be read straight from a key or from a KeyValues set that loads the key's values at
+ * Both can be read straight from a key or from a KeyValues set that loads the key's values at
  * once, and the tests hold both routes to the same results. Numbers pass through the text rules
  * first and then through parseLenientInt, so a value too long for text has no number either. A
  * failed read leaves the caller's variable alone, which is why the tests fill it with a default
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "RegTestSupport.h"
 #include "platform/registry/RegRules.h"
@@ -19,6 +21,22 @@
 
 using namespace std::string_literals;
 using RegRulesTest = HiveTest;
+
+// No number expected from a stored value equals this, so an untouched variable is recognised.
+constexpr int kDefaultInt = 99;
+
+// Reads a number straight from the key and from a set loaded just now, and expects the same of
+// both; no number means that the value must be missing. Each route has its own variable, so a
+// failure tells which of them went wrong.
+void expectInt(const reg::Key& k, std::string_view name, std::optional<int> number) {
+    reg::KeyValues values;
+    ASSERT_TRUE(values.load(k)) << name;
+    int direct = kDefaultInt, fromSet = kDefaultInt;
+    EXPECT_EQ(reg::readInt(k, name, direct), number.has_value()) << name;
+    EXPECT_EQ(values.readInt(name, fromSet), number.has_value()) << name;
+    EXPECT_EQ(direct, number.value_or(kDefaultInt)) << name;
+    EXPECT_EQ(fromSet, number.value_or(kDefaultInt)) << name;
+}
 
 TEST_F(RegRulesTest, ReadTextTakesAtMost127BytesWithOrWithoutTerminator) {
     reg::Key k = create("Rules");
@@ -42,6 +60,8 @@
         {"128 characters", reg::kSz, std::string(128, 'x'), false, ""},
         {"129 bytes ending in NUL", reg::kSz, std::string(128, 'x') + '\0', false, ""},
         {"128 bytes with an early NUL", reg::kSz, "ab"s + '\0' + std::string(125, 'x'), true, "ab"},
+        {"digits after a NUL", reg::kSz, "12"s + '\0' + "34", true, "12"},
+        {"128 digits", reg::kSz, std::string(128, '7'), false, ""},
         {"stored type is ignored", reg::kBinary, "12", true, "12"},
         {"dword bytes", reg::kDword, "\x31\x00\x00\x00"s, true, "1"},
     };
@@ -56,26 +76,44 @@
         EXPECT_EQ(values.readText("V", fromSet), c.found) << c.what;  // names without case
         EXPECT_EQ(out, c.found ? c.text : "default") << c.what;
         EXPECT_EQ(fromSet, out) << c.what;
+        // The number is that of the text, and a value refused as text has none.
+        std::optional<int> number;
+        if (c.found) number = reg::parseLenientInt(c.text);
+        SCOPED_TRACE(c.what);
+        expectInt(k, "v", number);
     }
     // The blank is skipped and the number ends at the x, giving -12.
     ASSERT_EQ(put(k, "n", reg::kSz, " -12x"), reg::kSuccess);
     reg::KeyValues values;
     ASSERT_TRUE(values.load(k));
-    int n = 5;
-    EXPECT_TRUE(values.readInt("n", n));
-    EXPECT_EQ(n, -12);
-    std::string out = "default";
+    expectInt(k, "n", -12);
+    expectInt(k, "missing", std::nullopt);
+    std::string out = "default", fromSet = "default";
     EXPECT_FALSE(reg::readText(k, "missing", out));
-    EXPECT_FALSE(values.readText("missing", out));
-    EXPECT_FALSE(values.readInt("missing", n));
+    EXPECT_FALSE(values.readText("missing", fromSet));
     EXPECT_EQ(out, "default");
-    EXPECT_EQ(n, -12);
-    // A key that is gone reads as nothing.
+    EXPECT_EQ(fromSet, "default");
+    // This set holds both values while the key exists; otherwise finding neither of them later
+    // would prove nothing.
+    std::string heldText;
+    int heldInt = kDefaultInt;
+    EXPECT_TRUE(values.readText("v", heldText));
+    EXPECT_TRUE(values.readInt("n", heldInt));
+    EXPECT_EQ(heldInt, -12);
+    // A key that is gone reads as nothing, by either route.
     ASSERT_EQ(reg::deleteTree(root_, "Rules"), reg::kSuccess);
-    // The earlier load had found "v". After the failed load it must be gone, so old values are not
-    // served for a deleted key.
+    int direct = kDefaultInt, intFromSet = kDefaultInt;
+    EXPECT_FALSE(reg::readText(k, "v", out));
+    EXPECT_FALSE(reg::readInt(k, "n", direct));
+    // The earlier load had found "v" and "n". After the failed load they must be gone, so old
+    // values are not served for a deleted key.
     EXPECT_FALSE(values.load(k));
-    EXPECT_FALSE(values.readText("v", out));
+    EXPECT_FALSE(values.readText("v", fromSet));
+    EXPECT_FALSE(values.readInt("n", intFromSet));
+    EXPECT_EQ(out, "default");
+    EXPECT_EQ(fromSet, "default");
+    EXPECT_EQ(direct, kDefaultInt);
+    EXPECT_EQ(intFromSet, kDefaultInt);
 }
 
 // Leading white space and one sign are accepted, then digits up to the first other character. So
@@ -114,19 +152,15 @@
     EXPECT_EQ(type, reg::kSz);
     EXPECT_EQ(get(k, "RtsThresh"), "-2347");
 
-    int value = 99;
-    EXPECT_TRUE(reg::readInt(k, "RtsThresh", value));
-    EXPECT_EQ(value, -2347);
-    EXPECT_TRUE(reg::readInt(k, "SSID", value));  // present but not a number: 0
-    EXPECT_EQ(value, 0);
-    value = 99;
-    EXPECT_FALSE(reg::readInt(k, "Channel", value));
-    EXPECT_EQ(value, 99);
-    // 200 digits are over the text limit, so this reads as missing and keeps 99 instead of being
-    // clamped to INT_MAX.
+    expectInt(k, "RtsThresh", -2347);
+    expectInt(k, "SSID", 0);  // present but not a number: 0
+    expectInt(k, "Channel", std::nullopt);
+    // 127 digits are still read as text, and their number is clamped to INT_MAX. 200 digits are
+    // over the text limit, so they read as missing and keep the default instead of being clamped.
+    ASSERT_EQ(reg::writeText(k, "Full", std::string(127, '7')), reg::kSuccess);
+    expectInt(k, "Full", INT_MAX);
     ASSERT_EQ(reg::writeText(k, "Long", std::string(200, '7')), reg::kSuccess);
-    EXPECT_FALSE(reg::readInt(k, "Long", value));
-    EXPECT_EQ(value, 99);
+    expectInt(k, "Long", std::nullopt);
 }
 
 }  // namespace
